BuildMenu, BuildRunHud and the item button place their edge-bound elements by hand-computed centre offsets, so the gap to the screen or panel edge appears nowhere in the code. Changing a size means recalculating the offset, and often that of the element below it. The coins counter is also positioned separately for the menu and for the run, although both must match. Make these layouts state their distances from the edge and between stacked elements, so that a size can change without redoing sums. All elements must keep exactly their present positions and sizes.

A UiPlace holds an anchor, which is a point of the parent rectangle, an offset from that point and a size. The offset leads to the centre of the element, so for anything at an edge it mixes two facts: half the element's size and the gap left to the edge. CoinsMenu has the anchor {0, 1}, the offset {100, -40} and the size {170, 48}. The intended gap is 15 units from the left and 16 from the top, but a reader has to work that out.

The cost appears as soon as a size changes. If the coins pill became 190 wide with the offset left at 100, its left side would move from 15 to 5 units from the edge. To keep the gap, I would have to know that 100 was 85 plus 15 and write 110 instead. Nothing in the present lines warns about that.

Stacked elements have the same problem one step further on. SkisMenu sits under KeysMenu at -96, which is the 16 above the keys pill, its height of 48, a gap of 8 and half of the skis pill's own 48. ButtonSetting and ButtonPause both sit under a coins counter, and XPointPlay sits under the score panel. Making an upper element taller means correcting the lower ones by hand, and the code does not record which ones depend on it.

The coins counter is written out twice, once for the menu and once for the run, with the same three pairs of numbers. The two should agree, because the counter would otherwise jump when the menu gives way to the run. At present only identical literals keep them together.

I want one function in the anonymous namespace that takes an anchor, a margin and a size and returns a UiPlace. EdgePlace does this per axis through OffsetFromEdge. With an anchor at 0 the offset is the margin plus half the size, with an anchor at 1 it is the negative of that sum, and anywhere between it is the margin itself, read as a plain shift from the anchor. The margin therefore always counts inwards from the edge, and the caller no longer thinks about signs at the right or the top.

The middle case matters because many of these elements touch an edge on one axis only. The title is centred horizontally and hangs from the top, while the item icon of the guide panel is at the right side but 30 units below the vertical middle. Its margin is {10, -30}: the 10 is a gap to the right side and the -30 stays a shift from the middle. One rule covers both, so I need no separate functions for sides and corners.

For stacking, MarginUnder takes the place of an element anchored at the top and a gap, and returns the margin of the next element down. It returns a margin rather than a complete place on purpose. ButtonPause has a left margin of 14 while the coins pill has 15, so a helper that copied the whole column would shift the button by one unit. Returning only the vertical value keeps each side margin free and still ties the rows together.

I considered giving UiPlace a pivot, so that a corner of the element could sit at the anchor. UiPlace is declared in UiBuilder.h and is probably used by other builders too, so that would reach well beyond this layout. I also considered only naming the existing offsets as constants, but a constant holding 100 would still hide the 85 plus 15. Computing ordinary UiPlace values locally leaves UiPanel, UiLabel, UiButton and UiGroup called as they are now.

Going through CoinsMenu with values: today the offset is the literal {100, -40}. With the new lines the margin is {15, 16} and the size {170, 48}, so x is 15 + 85 = 100 and y is -(16 + 24) = -40. Both coins counters read the shared kCoinsPlace, so they can no longer drift apart.

SkisMenu goes through both functions. For the keys pill, MarginUnder adds half the height, 24, the distance of its centre from the top, 40, and the gap of 8, which gives 72. EdgePlace then adds half of the skis pill's height and negates the sum, giving -96, and x is -(15 + 65) = -80. This is the present {-80, -96}. If the keys pill later became 56 high with its margin kept, the skis pill would follow without another correction.

The row of menu buttons needs a small rewrite of MenuButton. Its callers pass -155, 0 and 155, and those steps are the button width of 140 plus 15, as its comment explains. The horizontal position becomes a column number, -1, 0 or 1, and the function multiplies it by the width plus 15. The bottom margin of 38 plus half of 64 gives the present 70. The comment has to change with this, since callers no longer supply steps in units.

The Number label of the item button is the odd case. With a width of 40 and an offset of -14 from the right side, it reaches 6 units past that side. Expressed as a margin this is -6, which OffsetFromEdge handles without a special branch: -(-6 + 20) is -14. A negative margin could look like a mistake to the next reader, so a short comment says that the overhang is meant.

Exact equality is worth checking, because the figures are floats. Every size in these calls is a whole number and multiplying by 0.5f is exact, so the sums come out as the same values as the present literals. The helpers can be constexpr, since Vec2 has constexpr constructors and UiPlace is a plain aggregate, and so kCoinsPlace needs no initialisation at run time.

Object names, parents, colours, sprites, operations and the order of creation all have to stay, since the page and the layering rely on them. A test should build both layers and compare anchor, position and size of each affected element with today's numbers. The most useful ones are SkisMenu at {-80, -96}, ButtonSetting at {80, -100}, ButtonPause at {42, -100}, XPointPlay at {-50, -94} and the Number label at {-14, 14}. Together they cover both signs, the stacking and the negative margin.

@@ -19,6 +19,40 @@
 namespace {
 using namespace palette;
 
+// The points of the parent that elements are attached to.
+constexpr engine::Vec2 kAnchorTopLeft{0, 1};
+constexpr engine::Vec2 kAnchorTop{0.5f, 1};
+constexpr engine::Vec2 kAnchorTopRight{1, 1};
+constexpr engine::Vec2 kAnchorLeft{0, 0.5f};
+constexpr engine::Vec2 kAnchorRight{1, 0.5f};
+constexpr engine::Vec2 kAnchorBottom{0.5f, 0};
+constexpr engine::Vec2 kAnchorBottomRight{1, 0};
+
+// One axis of EdgePlace: the offset from the anchor to the centre of the element.
+constexpr float OffsetFromEdge(float anchor, float margin, float size) {
+    if (anchor <= 0) return margin + size * 0.5f;
+    if (anchor >= 1) return -(margin + size * 0.5f);
+    return margin;
+}
+
+// Places an element by its distance from the edges of the parent. On an axis anchored at an edge,
+// `margin` is the gap between that edge and the nearest side of the element, counted inwards. On
+// any other axis it is a plain shift of the centre from the anchor.
+constexpr UiPlace EdgePlace(engine::Vec2 anchor, engine::Vec2 margin, engine::Vec2 size) {
+    return {anchor,
+            {OffsetFromEdge(anchor.x, margin.x, size.x), OffsetFromEdge(anchor.y, margin.y, size.y)},
+            size};
+}
+
+// The top margin that puts an element `gap` units under `above`. Both must be anchored at the top
+// of the same parent.
+constexpr float MarginUnder(const UiPlace& above, float gap) {
+    return above.size.y * 0.5f - above.position.y + gap;
+}
+
+// Shared by the menu and the run HUD, so the coins stay in place when one gives way to the other.
+constexpr UiPlace kCoinsPlace = EdgePlace(kAnchorTopLeft, {15, 16}, {170, 48});
+
 
 // A counter: a dark pill with an icon at its left and the number beside it.
 engine::Text& Counter(engine::SceneObject& parent, const std::string& name, const UiPlace& place, const char* icon) {
@@ -36,11 +70,15 @@
     return value;
 }
 
-// Only the horizontal position, caption table and operation vary. The operation goes to the object
-// that carries the page. At a width of 140, the callers' steps of 155 leave 15 between neighbours.
-engine::Button& MenuButton(engine::SceneObject& parent, const char* name, float x, const char* table,
+// Only the column, caption table and operation vary. The operation goes to the object that carries
+// the page. Column 0 is the middle of the row, negative columns lie to its left, and neighbours
+// are 15 apart.
+engine::Button& MenuButton(engine::SceneObject& parent, const char* name, int column, const char* table,
                            PageMainGame& page, const char* operation) {
-    engine::Button& b = UiButton(parent, name, {{0.5f, 0}, {x, 70}, {140, 64}}, kBlue, " ", page.object(), operation);
+    constexpr engine::Vec2 size{140, 64};
+    const float x = static_cast<float>(column) * (size.x + 15);
+    engine::Button& b =
+        UiButton(parent, name, EdgePlace(kAnchorBottom, {x, 38}, size), kBlue, " ", page.object(), operation);
     UiCaption(b, table);
     return b;
 }
@@ -61,7 +99,8 @@
         o.addComponent<DeactiveMessageBox>();
     }
     UiPanel(o, "Icon", {{0.5f, 0.5f}, {0, 6}, {64, 64}}, {1, 1, 1, 1});
-    UiLabel(o, "Number", {{1, 0}, {-14, 14}, {40, 28}}, "0", 22, palette::kGold);
+    // The negative margin is meant: the label reaches 6 past the right side of the button.
+    UiLabel(o, "Number", EdgePlace(kAnchorBottomRight, {-6, 0}, {40, 28}), "0", 22, palette::kGold);
     // Shown over the head start while the hoverbike is locked; never over the booster.
     UiPanel(o, "IconLock", {{0.5f, 0.5f}, {}, {96, 96}}, {0.1f, 0.1f, 0.1f, 0.6f}, kSpriteRound).setEnabled(false);
     o.setActive(false);
@@ -82,19 +121,23 @@
     tap.object().addComponent<engine::Button>().bind(page.object(), "ClickPlayGame", true);
     engine::Text& prompt = UiLabel(menu, "TextTapToPlay", {{0.5f, 0.3f}, {}, {440, 64}}, "", 46, {1, 1, 1, 1});
     UiTranslate(prompt, "menuTapToPlay");
-    engine::Text& title = UiLabel(menu, "TextTitle", {{0.5f, 1}, {0, -170}, {440, 80}}, "QUINDLE", 64, kGold);
+    engine::Text& title =
+        UiLabel(menu, "TextTitle", EdgePlace(kAnchorTop, {0, 130}, {440, 80}), "QUINDLE", 64, kGold);
     title.richText = false;
-    page.textCoins = &Counter(menu, "CoinsMenu", {{0, 1}, {100, -40}, {170, 48}}, kIconCoin);
-    page.textKeys = &Counter(menu, "KeysMenu", {{1, 1}, {-80, -40}, {130, 48}}, kIconKey);
+    page.textCoins = &Counter(menu, "CoinsMenu", kCoinsPlace, kIconCoin);
+    const UiPlace keysPlace = EdgePlace(kAnchorTopRight, {15, 16}, {130, 48});
+    page.textKeys = &Counter(menu, "KeysMenu", keysPlace, kIconKey);
     // Both pointers name the same label, so text written through either one replaces what the
     // other wrote.
     page.textKey = page.textKeys;
-    page.textSkis = &Counter(menu, "SkisMenu", {{1, 1}, {-80, -96}, {130, 48}}, kIconHeadStart);
-    MenuButton(menu, "ButtonHero", -155, "menuHero", page, "ButtonHeroClick");
+    const UiPlace skisPlace = EdgePlace(kAnchorTopRight, {15, MarginUnder(keysPlace, 8)}, keysPlace.size);
+    page.textSkis = &Counter(menu, "SkisMenu", skisPlace, kIconHeadStart);
+    MenuButton(menu, "ButtonHero", -1, "menuHero", page, "ButtonHeroClick");
     MenuButton(menu, "ButtonTopRun", 0, "menuTopRun", page, "ButtonRankingClick");
-    MenuButton(menu, "ButtonShop", 155, "menuShop", page, "ButtonShopClick");
-    engine::Button& settings = UiButton(menu, "ButtonSetting", {{0, 1}, {80, -100}, {130, 44}}, kBlue, " ", page.object(),
-                                        "ButtonSettingClick");
+    MenuButton(menu, "ButtonShop", 1, "menuShop", page, "ButtonShopClick");
+    const UiPlace settingsPlace = EdgePlace(kAnchorTopLeft, {15, MarginUnder(kCoinsPlace, 14)}, {130, 44});
+    engine::Button& settings =
+        UiButton(menu, "ButtonSetting", settingsPlace, kBlue, " ", page.object(), "ButtonSettingClick");
     // UiCaption returns the text it set up, which allows a smaller font here: this button is only
     // 130x44.
     UiCaption(settings, "menuSetting").fontSize = 20;
@@ -105,20 +148,24 @@
 void BuildRunHud(engine::SceneObject& canvas, PageMainGame& page) {
     engine::SceneObject& hud = UiFill(canvas, "ContainUIPlay");
     page.containUIPlay = &hud;
-    page.textCoinPlay = &Counter(hud, "CoinsPlay", {{0, 1}, {100, -40}, {170, 48}}, kIconCoin);
-    engine::Image& scoreBack = UiPanel(hud, "ScorePlay", {{1, 1}, {-110, -40}, {200, 52}}, kPanel, kSpriteRound);
+    page.textCoinPlay = &Counter(hud, "CoinsPlay", kCoinsPlace, kIconCoin);
+    const UiPlace scorePlace = EdgePlace(kAnchorTopRight, {10, 14}, {200, 52});
+    engine::Image& scoreBack = UiPanel(hud, "ScorePlay", scorePlace, kPanel, kSpriteRound);
     // Seven zeros show the intended width of the score, which the 190 units of the label have to
     // hold at size 36.
     page.textScorePlay = &UiLabel(scoreBack.object(), "Value", {{0.5f, 0.5f}, {}, {190, 52}}, "0000000", 36);
+    const UiPlace pausePlace = EdgePlace(kAnchorTopLeft, {14, MarginUnder(kCoinsPlace, 8)}, {56, 56});
     page.buttonPause =
-        &UiButton(hud, "ButtonPause", {{0, 1}, {42, -100}, {56, 56}}, kBlue, "II", page.object(), "ButtonPauseGameClick").object();
-    page.textXPointPlay = &UiLabel(hud, "XPointPlay", {{1, 1}, {-50, -94}, {80, 40}}, "x1", 32, palette::kGold);
+        &UiButton(hud, "ButtonPause", pausePlace, kBlue, "II", page.object(), "ButtonPauseGameClick").object();
+    const UiPlace xPointPlace = EdgePlace(kAnchorTopRight, {10, MarginUnder(scorePlace, 8)}, {80, 40});
+    page.textXPointPlay = &UiLabel(hud, "XPointPlay", xPointPlace, "x1", 32, palette::kGold);
 
     // The panel for the next score to beat. The page keeps the panel and its lower label; the
     // picture and upper label have no pointer here and can be reached only through the panel by
     // their names, so keep those names stable.
-    engine::Image& beat = UiPanel(hud, "PanelHighScoreNow", {{0.5f, 1}, {0, -130}, {230, 64}}, kPanel, kSpriteRound);
-    UiPanel(beat.object(), "Avatar", {{0, 0.5f}, {34, 0}, {52, 52}}, {1, 1, 1, 1}, kIconAvatarNull);
+    const UiPlace beatPlace = EdgePlace(kAnchorTop, {0, 98}, {230, 64});
+    engine::Image& beat = UiPanel(hud, "PanelHighScoreNow", beatPlace, kPanel, kSpriteRound);
+    UiPanel(beat.object(), "Avatar", EdgePlace(kAnchorLeft, {8, 0}, {52, 52}), {1, 1, 1, 1}, kIconAvatarNull);
     UiLabel(beat.object(), "TextHighScore", {{0.5f, 0.5f}, {28, 12}, {160, 26}}, "", 20, palette::kGold);
     // Despite the name of the field, this is the "TextGap" line, not the "TextHighScore" label
     // above it.
@@ -131,14 +178,16 @@
     engine::Image& guide = UiPanel(hud, "PanelGameGuide", {{0.5f, 0.5f}, {0, 170}, {360, 120}}, kPanel, kSpriteRound);
     UiLabel(guide.object(), "TextGuide", {{0.5f, 0.5f}, {0, 22}, {340, 44}}, "", 34);
     UiPanel(guide.object(), "ArrowGuide", {{0.5f, 0.5f}, {0, -30}, {60, 16}}, palette::kGold, kSpriteRound);
-    UiPanel(guide.object(), "IconItemBuy", {{1, 0.5f}, {-30, -30}, {40, 40}}, {1, 1, 1, 1}, kIconHeadStart);
+    // 10 from the right side, and 30 below the middle to stand level with the arrow.
+    UiPanel(guide.object(), "IconItemBuy", EdgePlace(kAnchorRight, {10, -30}, {40, 40}), {1, 1, 1, 1},
+            kIconHeadStart);
     guide.object().setActive(false);
     page.panelGameGuide = &guide.object();
 
     // Three empty groups that serve as parents for content added during play: purchase buttons at
     // the lower right, item messages at the left and point effects in the middle.
-    page.containButtonBuy = &UiGroup(hud, "ContainButtonBuy", {{1, 0}, {-64, 150}, {96, 96}});
-    page.containMesItems = &UiGroup(hud, "ContainMesItems", {{0, 0.5f}, {80, 0}, {140, 400}});
+    page.containButtonBuy = &UiGroup(hud, "ContainButtonBuy", EdgePlace(kAnchorBottomRight, {16, 102}, {96, 96}));
+    page.containMesItems = &UiGroup(hud, "ContainMesItems", EdgePlace(kAnchorLeft, {10, 0}, {140, 400}));
     page.containEffectAddPoint = &UiGroup(hud, "ContainEffectAddPoint", {{0.5f, 0.5f}, {}, {480, 800}});
     // The button is a child of the HUD itself, not of "ContainButtonBuy", so that group starts out
     // empty.
